In DumpToolPrintsTheLog, the captured output of one lwlogdump run carries over into the next unless the test empties it by hand, and the quoting of the log path is spelled out again at each call that passes one. Each run should report just its own output, and the quoting should be stated once, so that a further run is easy to add correctly. The checks stay as they are.

The run lambda appends whatever the program prints to the string behind out, and its comment makes callers responsible for clearing that string between runs. The test therefore calls out.clear() three times, before the run on the cut log, the run on missing.log and the run without arguments. Three of the four calls also build their argument as a single quote, plat::NativePath of a path, and another single quote, which buries the path and the expected exit code in punctuation.

A forgotten clear is easy to miss. Suppose the one before the cut log's run were absent: out would hold the first run's dump, ending in "end of file", followed by the second run's text. The search for "0 records; stopped at byte 26: record cut short" would still succeed, so the test would pass while out mixed two runs. With run emptying the string itself, out holds only the second run's text at that point, whatever the caller did before.

I clear at the top of run, before popen, so that a run that cannot be started and returns -1 also leaves no stale text behind. Returning a struct with the exit code and the text would work too, but every check would then have to be rewritten around it, and the present signature already suits them. For the quoting I add a small lambda, shellArg, instead of quoting inside run, because the last call passes an empty string to mean no argument at all. Quoted, that would become an empty argument, which is a different case for the program. For a path such as /tmp/x/missing.log, shellArg gives '/tmp/x/missing.log', exactly what the call builds today.

The command lines, the expected exit codes 0, 1, 2 and 2, and the compared texts do not change, so the existing checks are enough to pin the behaviour down. The comment that tells callers to clear out becomes false, so it has to say that out holds the text of one run.

@@ -240,9 +240,15 @@
                                      : plat::NativePath(plat::ExecutableFolder()) + "../tools/lwlogdump";
   static const SourcePos kPos{"Lib\\app\\VaunArc.cpp", 12};
   TraceLog(&kPos, kTraceWarning, u"ファイル \"%s\" がありません", u"qel.arc");
+  // Quotes a path as one argument for run. The path must not hold a single quote itself.
+  auto shellArg = [](const std::u16string& path) {
+    return "'" + plat::NativePath(path) + "'";
+  };
   // Returns the exit code, or -1 if the program could not be started or did not exit normally.
-  // Error output is merged into out, and text is appended, so callers clear out between runs.
+  // Error output is merged into out, which is emptied first and so holds the text of this run
+  // alone.
   auto run = [&](const std::string& args, std::string* out) {
+    out->clear();
     FILE* p = popen((tool + " " + args + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -253,7 +259,7 @@
   };
   const std::vector<u8> bytes = lwfix::ReadWholeFile(path_);
   std::string out;
-  EXPECT_EQ(run("'" + plat::NativePath(path_) + "'", &out), 0);
+  EXPECT_EQ(run(shellArg(path_), &out), 0);
   EXPECT_EQ(out, "trace log version 1, created 2026-12-14 09:30:05.250\n"
                  "2026-12-14 09:31:00.007 [0x1a2b] warning Lib\\app\\VaunArc.cpp(12) : ファイル \"qel.arc\" がありません\n"
                  "-- 1 records; stopped at byte " +
@@ -264,12 +270,9 @@
   std::vector<u8> cut = bytes;
   cut.pop_back();
   Rewrite(cut);
-  out.clear();
-  EXPECT_EQ(run("'" + plat::NativePath(path_) + "'", &out), 1);
+  EXPECT_EQ(run(shellArg(path_), &out), 1);
   EXPECT_NE(out.find("0 records; stopped at byte 26: record cut short"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(run("'" + plat::NativePath(dir_ / u"missing.log") + "'", &out), 2);
-  out.clear();
+  EXPECT_EQ(run(shellArg(dir_ / u"missing.log"), &out), 2);
   EXPECT_EQ(run("", &out), 2);
 }
 
